`keldanu --list` can only show the whole table. To find the exports for one subject, such as UNC paths or combo boxes, a user has to read every row, because a word after `--list` makes the option unrecognised.

Please let `keldanu --list TEXT` show the exports whose name contains TEXT, ignoring case, in the same format and order. Its check of argument words then covers the rows it shows. If no name contains TEXT, say so on stderr and exit with status 2. Plain `--list` must behave as it does today, more than one word stays unaccepted, and the help should describe the new form.

The listing in `wmain` runs only when `first == L"--list" && a.size() == 1`. With anything after it, the condition is false and, as the comment there says, the option falls through and is treated as an export name. The user who types a word to narrow the list therefore gets no list at all. The table holds the implemented exports and, according to the public header, 65 entries that exist only as names, so the full output is long enough to make searching it a chore.

The natural meaning of a word after `--list` is a search in the names. The names are systematic: a family shares a stem such as `Combo`, `Shortcut` or `UNC`, so a plain substring finds the family without wildcards or a pattern syntax. I consider matching the argument words as well, so that `WIDTH` would find the exports that take a width. However, a stub keeps its result text in `inputs`, so a search for `0` or `nothing` would then match stubs by what they return. Searching names alone is easier to explain in one line of help.

Case should not matter, because `find_command` already compares case-insensitively through `lstrcmpiW`, and a user who may type an export name in any case will expect the same of a fragment. `lstrcmpiW` compares whole strings, though, and cannot find a substring. `run` already lowers the output names with `CharLowerW`, so I lower both the name and the text that way and use `find`. That makes two users of the same conversion, so I give it a small function, `lower_case`, and let `run` call it too. The text `run` builds stays the same: each output name is still cut out of `names`, lowered and followed by its value.

The listing block is already the longest thing in that part of `wmain`, while the tour is a function that `wmain` just returns. With a filter and a refusal to handle as well, I prefer to move the listing into `list_exports`, which takes the text and returns the exit status. The formatting of one row goes into `listed`. The nested conditional there becomes two plain returns, one for a stub and one for any other export. `wmain` is then left with the decision about the argument count.

Plain `--list` can use the same path by passing an empty text. `find` with an empty string succeeds at position 0 in every name, so every row goes into the map, exactly as the unconditional loop does now. The map keeps its `std::string` keys, so the order is still byte-wise, and the row text is put together from the same pieces. No separate branch for an absent text is needed. A consequence is that `--list ""` lists everything too, which is a reasonable reading of an empty search.

Take `keldanu --list unc`. Today `a.size()` is 2, the block is skipped, and `--list` is looked up as if it were an export. With the filter, the lowered text `unc` is found in the lowered names of `PathIsUNC`, `PathIsUNCServer` and `PathIsUNCServerShare`, each in its A and W form. That gives six rows, starting with `PathIsUNCA` and ending with `PathIsUNCW`, because `A` sorts before `S` and `S` before `W`. The row for `PathIsUNCServerA` reads `PathIsUNCServerA  (notice stub, returns 0)`, just as it does in the full list.

The other example is a text that matches nothing, such as `keldanu --list zzz`. An empty output with status 0 would look like success to a script and like a broken tool to a person. I print `keldanu: --list: no export name contains "zzz"` on stderr and return 2. The help defines 2 as a refused command line, and a misspelt fragment is the same kind of mistake as a misspelt export name. Status 1 would be a poor choice, because the listing already returns 1 when a row disagrees with its adapter. `quoted` shows the text unambiguously, even if it contains a space.

That disagreement check needs a decision of its own. The present loop compares `input_words(*c)` with `c->takes` for every row, reports a mismatch on stderr and still lists the row. With a text, I run the check on the rows being shown and leave the others alone. A user looking for combo-box exports would gain nothing from a complaint about a URL export. Plain `--list` still covers the whole table, so anything that relies on it as a consistency check, which tests probably do, keeps its full coverage. The comment above the table says that each row is checked, so it has to be reworded.

I accept at most one text. With two or more, `a.size()` exceeds 2 and the option falls through as it does now. Allowing several would raise the question of whether they mean "any of these" or "all of these", and nothing in the tool suggests an answer. An unquoted phrase would then quietly get one of the two meanings, whereas falling through keeps the present treatment.

The help needs the new form, since it is where a user would look for it. Its second line currently packs `--list`, `--tour`, `--version`, `--help` and `/?` together without explanation. I give `--list [TEXT]` its own line with a short description aligned under the one for calling an export, and keep the remaining options together on the next line.

Nothing changes in when COM is initialised. The listing still returns before `CoInitialize`, and it calls no export whether or not a text is given. The filter reads only the `name` member of each row, and names in this table are non-null string literals produced by `#name`, so `from_acp` can convert them safely.

A test should pin down that `--list unc` and `--list UNC` print the same six rows in the same order, and that each of them also occurs unchanged in the plain listing. It should check that an unmatched text prints nothing on stdout, names the text on stderr and exits with 2. It should also confirm that `--list ""` equals plain `--list`, and that `--list` followed by two words does not produce a listing.

@@ -25,8 +25,8 @@
         ENTRY(name##W, stub, notice_stub, std::is_void_v<RW> ? "nothing" : #result, ""),
 #define SILENT_STUB(name) ENTRY(name, stub, silent_stub, "0", ""),
 
-// Unsorted; find_command scans it in order, and --list sorts it by name and checks each row's
-// input words against takes.
+// Unsorted; find_command scans it in order, and --list sorts the rows it shows by name and checks
+// their input words against takes.
 const command commands[] = {
     BOTH(INetCanonicalizeUrl, edit, zero_fails, "URL RESERVED", "URL"),
     BOTH(INetParseUrl, call, zero_fails, "URL", "SCHEME HOST PATH"),
@@ -73,11 +73,22 @@
 
 const wchar_t help[] =
     L"usage: keldanu [--call] NAME ARGUMENTS...  call the export NAME (a stub only with --call)\n"
-    L"       keldanu --list | --tour | --version | --help | /?\n"
+    L"       keldanu --list [TEXT]               list every export, or those whose name contains TEXT\n"
+    L"       keldanu --tour | --version | --help | /?\n"
     L"Numbers are decimal or hexadecimal after 0x; ROOT is HKCU, HKLM, HKCR or HKU; MODULE a file whose strings\n"
     L"are used (\"\" for keldanu.exe); CHARS the capacity of an output buffer; LIST combo-box entries between \"|\".\n"
     L"A text result shows as its offset into the first text and the text there. Exit status: 0 the call\n"
     L"answered, 1 it returned the failure value its header documents, 2 the command line was refused.";
+
+std::wstring lower_case(std::wstring text) {
+    CharLowerW(text.data());
+    return text;
+}
+
+// Whether the name of `cmd` contains `text`, ignoring case; every name contains an empty text.
+bool name_contains(const command& cmd, const std::wstring& text) {
+    return lower_case(from_acp(cmd.name)).find(lower_case(text)) != std::wstring::npos;
+}
 
 // Case-insensitive through lstrcmpiW; the first matching row is returned, nullptr if none matches.
 const command* find_command(const std::wstring& name) {
@@ -110,9 +121,9 @@
     // a space comes right at `from`; with empty outputs the names are " ", so it stops at once.
     const std::wstring names = from_acp(cmd.outputs) + L" ";  // each output the table names, by its name
     for (size_t i = 0, from = 0, end; i < o.outputs.size() && (end = names.find(L' ', from)) > from; ++i) {
-        std::wstring name = names.substr(from, end - from);
+        const std::wstring name = lower_case(names.substr(from, end - from));
         from = end + 1;
-        o.text += (o.text.empty() ? L"" : L", ") + std::wstring(CharLowerW(name.data())) + L" " + o.outputs[i];
+        o.text += (o.text.empty() ? L"" : L", ") + name + L" " + o.outputs[i];
     }
     if (o.text.empty()) o.text = L"(no result)";
     // 1 when the result equals the last argument, the error value the caller gave.
@@ -120,6 +131,39 @@
     // answers always give 0; a stub gives 1 whenever it returned a value; any other row gives 1
     // only for a returned 0.
     return cmd.fails != rule::answers && o.has_value && (is_stub(cmd) || o.value == 0);
+}
+
+// A row as --list shows it: the name, then a stub's kind and result, or the inputs and outputs.
+std::wstring listed(const command& cmd) {
+    const std::wstring name = from_acp(cmd.name) + L"  ", inputs = from_acp(cmd.inputs);
+    if (is_stub(cmd))
+        return name + (cmd.fails == rule::notice_stub ? L"(notice" : L"(silent") + L" stub, returns " + inputs + L")";
+    return name + inputs + (*cmd.outputs ? L" -> " + from_acp(cmd.outputs) : L"");
+}
+
+// Lists the exports whose name contains `text` (all of them when it is empty) and returns the
+// exit status.
+int list_exports(const std::wstring& text) {
+    // std::map with std::string keys sorts the names byte-wise.
+    std::map<std::string, const command*> by_name;  // byte-wise, the order of the ordinals
+    for (const command& c : commands)
+        if (name_contains(c, text)) by_name[c.name] = &c;
+    // Refused like an unknown export name, so that a misspelt text does not pass for an answer.
+    if (by_name.empty()) return say(stderr, L"keldanu: --list: no export name contains " + quoted(text)), 2;
+    // The argument words of each row shown are held to the count its adapter reads, so the table
+    // cannot promise a command line the adapter refuses.
+    int status = 0;
+    for (const auto& [name, c] : by_name) {
+        // A mismatching row is reported on stderr but still listed, and it makes the exit
+        // status 1.
+        if (input_words(*c) != c->takes) {
+            say(stderr, L"keldanu: --list: " + from_acp(c->name) + L" names " + std::to_wstring(input_words(*c)) +
+                            L" arguments, its adapter takes " + std::to_wstring(c->takes));
+            status = 1;
+        }
+        say(stdout, listed(*c));
+    }
+    return status;
 }
 
 // The tour: the implemented operations on a few telling inputs, each called as from the command
@@ -239,31 +283,9 @@
     const std::wstring first = a.empty() ? L"" : a[0];
     if (first == L"--help" || first == L"-h" || first == L"/?") return say(stdout, help), 0;
     if (first == L"--version") return say(stdout, L"keldanu " KELDANU_VERSION_STRING), 0;
-    // --list is taken only alone; with more arguments it falls through and is treated as an export
-    // name.
-    if (first == L"--list" && a.size() == 1) {
-        // Each row's argument words are held to the count its adapter reads, so the table
-        // cannot promise a command line the adapter refuses.
-        int status = 0;
-        // std::map with std::string keys sorts the names byte-wise.
-        std::map<std::string, const command*> by_name;  // byte-wise, the order of the ordinals
-        for (const command& c : commands) by_name[c.name] = &c;
-        for (const auto& [name, c] : by_name) {
-            // A mismatching row is reported on stderr but still listed, and it makes the exit
-            // status 1.
-            if (input_words(*c) != c->takes) {
-                say(stderr, L"keldanu: --list: " + from_acp(c->name) + L" names " + std::to_wstring(input_words(*c)) +
-                                L" arguments, its adapter takes " + std::to_wstring(c->takes));
-                status = 1;
-            }
-            // Only used when the row is a stub.
-            const std::wstring kind = c->fails == rule::notice_stub ? L"(notice" : L"(silent";
-            say(stdout, from_acp(c->name) + L"  " +
-                            (is_stub(*c) ? kind + L" stub, returns " + from_acp(c->inputs) + L")"
-                                         : from_acp(c->inputs) + (*c->outputs ? L" -> " + from_acp(c->outputs) : L"")));
-        }
-        return status;
-    }
+    // --list is taken alone or with one text to look for; with more arguments it falls through and
+    // is treated as an export name.
+    if (first == L"--list" && a.size() <= 2) return list_exports(a.size() == 2 ? a[1] : L"");
     // Done after --help, --version and --list, which call no export; everything from here on may
     // reach the shell-link exports.
     CoInitialize(nullptr);  // for the shell-link exports, which leave COM to their caller
